The launcher status tests exercise too little of what the page can be sent. Publishing is tried with just two phases, so installing, starting and ready are never stored or emitted in a test. The first event, the failure, is checked for its name, number and detail, but not for its phase, message or progress. Please cover every phase, both in the JSON and through publishing, and check the exact JSON text of a status that has a detail but no progress. The failure event should match the stored status in full. Existing checks must stay, and only the tests should change.

The page learns the launcher's state from a `LauncherStatus` turned into JSON, either pushed as an event by `publish` or returned by `launcher_status`. The `Phase` enum has six values, and `PublishReplacesAllFieldsNumbersAndEmits` uses two of them, `Error` and then `Checking`. A mistake in how `Installing`, `Starting` or `Ready` is named, stored or emitted would get past that test. Those phases are probably part of an ordinary launch, so they deserve the same attention as the failure case.

The second weakness is in how the first event is checked. The test looks at `events[0].name`, `payload["seq"]` and `payload["detail"]`, while the second event is compared whole with `to_json(status)`. The first call is the only one of the two with a progress and a detail, so the richer event gets the weaker check. After the first call, the stored status is also read only once the second call has replaced the failure.

A concrete case shows the difference. Suppose `seq` is 4 before the test, and suppose a faulty `publish` emits the failure with `"seq":5` and `"detail":"boom"`, but with `"progress":null` instead of 0.25. The present checks on `events[0]` accept that payload, because progress is never looked at. With the stored failure read back between the two calls, `failed.progress` must equal 0.25 and the payload must equal `to_json(failed)`, so the null progress makes the test fail. A correct `publish` still passes, with `seq` 5 for the failure and 6 for the status that follows it.

I compare the payload with the stored status instead of writing out the whole expected record, because that is how the second event is already checked. On its own, such a comparison has a blind spot: if the stored value and the event were wrong in the same way, they would still agree. That is why I also check the phase, progress and detail of `failed` directly against the arguments passed in. The existing `seq` and `detail` checks on the event stay, and I add a name check for the second event, which has none today.

For the phases, I want one list that both the JSON test and the publishing test walk through, so the two cannot drift apart. A `constexpr std::array` does this. Its limit is that nothing forces it to grow with the enum, so whoever adds a seventh phase has to add it to the array too. A comment beside the array says so. Casting integers up to the last enumerator would have a similar weakness, since it depends on which value comes last, and it would be harder to read.

In the JSON test I compare the `phase` member with `phase_name(phase)`, and I require each name to be non-empty and different from the others. Two phases sharing a name would leave the page unable to tell them apart, and comparing with `phase_name` alone would not catch that. I do not spell out all six strings, so this test does not fix the wording of each name; it fixes that the JSON and `phase_name` agree. The member is extracted as a `std::string`, which keeps the comparison with a `std::string_view` free of JSON conversions.

The detail case needs exact text, because key order and the null progress matter together. A status with `seq` 3, phase `Downloading`, no progress and the detail "connection reset" must give a record that ends in `"progress":null,"detail":"connection reset"`. This also shows that a null progress does not suppress the detail beside it. Using `Downloading` also pins the literal `"downloading"` in that record.

The publishing test goes through the array once and reads the stored status after each call. Status is process-wide, so the test reads `seq` first and counts from there, as the neighbouring test does. If `seq` starts at 0, the six stored statuses must carry 1 through 6; if it starts at 10, they must carry 11 through 16. The number of events has to match the number of phases before the loop indexes into them, so that check is an `ASSERT_EQ`. A `SCOPED_TRACE` with the phase name tells a reader which phase failed.

`RecordingApp` records each emitted event with its name and payload, so no new test double is needed. I place the new tests ahead of the existing publishing test, which means that in declaration order the last status left behind is still the `Checking` one. The opening comment has to mention the detail and the phases, and the includes need `<array>` and `<set>`. The status module itself stays as it is, and I expect these checks to pass against its present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the status module in three ways. It checks the starting value seen in a fresh process and
- * the exact JSON text to_json produces, including number formatting and null cases. It also checks
- * that publish replaces every field, advances seq by one per call and emits one event per call
- * carrying the same JSON as the stored status.
+ * the exact JSON text to_json produces, including number formatting, null cases, a filled-in detail
+ * and every phase. It also checks that publish replaces every field, advances seq by one per call
+ * and emits one event per call, in each phase, carrying the same JSON as the stored status.
  */
 #include "startup/status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "shell/testing/recording_app.h"
 
@@ -61,6 +63,51 @@
   }
 }
 
+TEST(LauncherStatusTest, JsonCarriesDetailBesideNullProgress) {
+  const LauncherStatus status{3, Phase::Downloading, "Download interrupted", std::nullopt,
+                              "connection reset"};
+  EXPECT_EQ(
+      to_json(status).dump(),
+      R"({"seq":3,"phase":"downloading","message":"Download interrupted","progress":null,"detail":"connection reset"})");
+}
+
+// Every phase, in enum order. A phase added to the enum has to be added here as well.
+constexpr std::array kAllPhases = {Phase::Checking, Phase::Downloading, Phase::Installing,
+                                   Phase::Starting, Phase::Ready,       Phase::Error};
+
+TEST(LauncherStatusTest, JsonNamesEveryPhaseDistinctly) {
+  std::set<std::string_view> names;
+  for (const Phase phase : kAllPhases) {
+    LauncherStatus s;
+    s.phase = phase;
+    const auto name = phase_name(phase);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(to_json(s)["phase"].get<std::string>(), name);
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one phase";
+  }
+}
+
+TEST(LauncherStatusTest, PublishStoresAndEmitsEveryPhase) {
+  auto app = RecordingApp::create();
+  const auto before = launcher_status().seq;
+
+  std::vector<LauncherStatus> stored;
+  for (const Phase phase : kAllPhases) {
+    publish(app->handle(), phase, "status text", std::nullopt, std::nullopt);
+    stored.push_back(launcher_status());
+    EXPECT_EQ(stored.back().phase, phase);
+  }
+
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), kAllPhases.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(phase_name(kAllPhases[i]));
+    EXPECT_EQ(stored[i].seq, before + i + 1);
+    EXPECT_EQ(events[i].name, "launcher://status");
+    EXPECT_EQ(events[i].payload, to_json(stored[i]));
+  }
+}
+
 TEST(LauncherStatusTest, PublishReplacesAllFieldsNumbersAndEmits) {
   auto app = RecordingApp::create();
   // seq is read first rather than assumed to be zero, because every test in the process shares the
@@ -68,6 +115,11 @@
   const auto before = launcher_status().seq;
 
   publish(app->handle(), Phase::Error, "Morvane couldn't start", 0.25, "boom");
+  // The failure is read back before the next call replaces it.
+  const auto failed = launcher_status();
+  EXPECT_EQ(failed.phase, Phase::Error);
+  EXPECT_EQ(failed.progress, 0.25);
+  EXPECT_EQ(failed.detail, "boom");
   publish(app->handle(), Phase::Checking, "Checking for updates…", std::nullopt, std::nullopt);
 
   const auto status = launcher_status();
@@ -78,6 +130,8 @@
   EXPECT_EQ(events[0].name, "launcher://status");
   EXPECT_EQ(events[0].payload["seq"], before + 1);
   EXPECT_EQ(events[0].payload["detail"], "boom");
+  EXPECT_EQ(events[0].payload, to_json(failed));
+  EXPECT_EQ(events[1].name, "launcher://status");
   EXPECT_EQ(events[1].payload, to_json(status));
 }
 
